The set of keys that a SCAN walk has handed out stores whatever follows the pattern's prefix as plain text, even when it is only a number, a hex digest or a UUID. Such identifiers are common in key names, and their text takes at least twice the bytes that the value needs. With a million keys per walk and several walks at once, that adds up. Keys whose remainder is a lowercase hex string of two or more digits, decimal included, or a lowercase dashed UUID should take about half the space or less. Which keys count as already seen must not change.

For each key, `insert` builds an entry: one leading byte, then the key without `prefix_` if it starts with it, or the whole key otherwise. The remainder is copied character for character. This class exists to remember the keys of a SCAN walk compactly, possibly a million of them with several walks running at once, so the bytes of the remainder are worth looking at. Once the prefix is gone, they are probably the larger part of what a long identifier costs.

What remains after a prefix is very often an identifier: a decimal id, a hex digest or a UUID. Each character of such text carries only four bits but occupies eight, and the four dashes of a UUID carry nothing because their places are fixed. Packing two digits into a byte halves the remainder, and a UUID shrinks from 36 characters to 16 bytes.

The leading byte is the natural place to record this. Today it has two values, 1 for a stripped key and 0 for a whole one, so I can give it three more without touching the layout of an entry. The five values get names next to `kMaxEntry`: `kWhole` and `kStripped` keep 0 and 1, while `kPackedEven`, `kPackedOdd` and `kPackedUuid` are new. Nothing has to turn an entry back into a key, because `insert` only answers whether a key is new. I therefore need a packing step but no unpacking step.

The one property that must hold is that a key always gives the same entry and that two different keys never give the same one. The first half follows because `kind_of` looks only at the remainder, and the prefix is fixed for the set. For the second half, each packed form must be reversible in principle. An even number of digits fills its bytes exactly. An odd number leaves the low half of the last byte at zero, which would be ambiguous without its own leading byte.

Take the prefix `user:` and the key `user:12345`. At present the entry is the byte 1 followed by the five characters, 6 bytes in all. With packing it is the byte 3 followed by 0x12, 0x34 and 0x50, which is 4 bytes. The key `user:123450` packs to the same three bytes but starts with 2, so the two stay distinct. For a UUID after the prefix, the entry goes from 37 bytes to 17.

I considered parsing decimal ids into integers, which would be a little denser for numbers. It would lose leading zeros unless the digit count were stored too, it would need a limit on magnitude, and it would do nothing for digests or UUIDs. Hex digits include the decimal ones, so one packing covers all three shapes, and `07` and `7` remain different without special care. A general compressor would be far too heavy for remainders of a few dozen bytes.

Uppercase needs a decision. If `hex_value` accepted `A` as well as `a`, then `AB` and `ab` would pack to the same byte and the second key would be dropped from a listing as a repeat. I accept lowercase only, so a remainder with an uppercase letter is stored as text, exactly as now. A mixture of cases is handled the same way, because a single uppercase letter rules out packing.

The UUID form must be equally strict. The length has to be 36 with dashes at positions 8, 13, 18 and 23, and all the other characters have to be digits. `kind_of` checks this by counting digits and adding the four dashes only when they stand in the right places. A remainder with a dash elsewhere falls back to text. The same 32 digits without dashes are a different key, and they get `kPackedEven` instead of `kPackedUuid`. Remainders of zero or one character also stay as text, since packing would save nothing there.

The lines that follow in `insert` take the finished entry as it is. The `kMaxEntry` check measures the packed size, so a very long hex remainder may now fit in a block where it previously went to `others_`; the caller gets the same answer either way. Lookup probably hashes and compares entries as plain bytes, so it needs no change, and zero bytes inside an entry are harmless because `std::string` and `std::string_view` carry their length. The extra work per key is a pass or two over a short string.

A test should pin down identity rather than size, since the memory used is not exposed. For each pair that packing could confuse, both keys must be accepted once and refused the second time: `12345` and `123450`, `ab` and `AB`, `7` and `07`, and a UUID with and without its dashes. I would add a key equal to the prefix, a remainder with a misplaced dash, and a key outside the prefix made only of hex digits. `size()` should then equal the number of distinct keys.

@@ -1,5 +1,6 @@
 #include "store/key_set.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -14,8 +15,66 @@
 // The longest entry a block takes; the keys of listings are names of a few dozen bytes.
 constexpr std::size_t kMaxEntry = kBlockBytes - 3;
 
+// The first byte of an entry: what the bytes after it are.
+constexpr char kWhole = '\0';       // the whole key, one outside the pattern
+constexpr char kStripped = '\1';    // the key without the prefix
+constexpr char kPackedEven = '\2';  // the same, being hex digits, two to a byte
+constexpr char kPackedOdd = '\3';   // the same, with a single digit in the last byte
+constexpr char kPackedUuid = '\4';  // the same, being a UUID, its dashes left out
+
+constexpr std::size_t kUuidLength = 36;
+constexpr std::size_t kUuidDashes[] = {8, 13, 18, 23};
+
 std::size_t hash_of(std::string_view entry) {
     return std::hash<std::string_view>{}(entry);
+}
+
+// The value of a lowercase hex digit, otherwise -1. Uppercase ones do not count: packed, they
+// could not be told from the lowercase ones.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    return -1;
+}
+
+// The first byte for an entry that holds `rest`, what follows the prefix in a key.
+char kind_of(std::string_view rest) {
+    const bool uuid = rest.size() == kUuidLength &&
+                      std::all_of(std::begin(kUuidDashes), std::end(kUuidDashes),
+                                  [rest](std::size_t i) { return rest[i] == '-'; });
+    const auto digits = static_cast<std::size_t>(std::count_if(
+        rest.begin(), rest.end(), [](char c) { return hex_value(c) >= 0; }));
+    if (rest.size() < 2 || digits + (uuid ? std::size(kUuidDashes) : 0) != rest.size()) {
+        return kStripped;
+    }
+    if (uuid) {
+        return kPackedUuid;
+    }
+    return digits % 2 == 0 ? kPackedEven : kPackedOdd;
+}
+
+// Appends the hex digits of `rest` to `entry`, two to a byte.
+void append_packed(std::string& entry, std::string_view rest) {
+    int high = -1;
+    for (char c : rest) {
+        const int value = hex_value(c);
+        if (value < 0) {
+            continue;  // a dash of a UUID
+        }
+        if (high < 0) {
+            high = value;
+        } else {
+            entry.push_back(static_cast<char>(high << 4 | value));
+            high = -1;
+        }
+    }
+    if (high >= 0) {
+        entry.push_back(static_cast<char>(high << 4));
+    }
 }
 
 }  // namespace
@@ -54,13 +113,22 @@
 }
 
 bool KeySet::insert(std::string_view key) {
-    // A first byte tells a key stored without the prefix (1) from one stored whole (0), which
-    // only a key outside the pattern would be.
+    // A first byte tells how the key is stored, so that no two keys share an entry.
     std::string entry;
-    const bool stripped = key.starts_with(prefix_);
     entry.reserve(key.size() + 1);
-    entry.push_back(stripped ? '\1' : '\0');
-    entry.append(stripped ? key.substr(prefix_.size()) : key);
+    if (key.starts_with(prefix_)) {
+        const std::string_view rest = key.substr(prefix_.size());
+        const char kind = kind_of(rest);
+        entry.push_back(kind);
+        if (kind == kStripped) {
+            entry.append(rest);
+        } else {
+            append_packed(entry, rest);
+        }
+    } else {
+        entry.push_back(kWhole);
+        entry.append(key);
+    }
     if (entry.size() > kMaxEntry || (blocks_.size() + 1) * kBlockBytes > UINT32_MAX) {
         // Beyond what the blocks can hold: kept the plain way.
         if (!others_.insert(std::move(entry)).second) {
